The test for the end of the session can pass for a service that stops too early. After an end that is called off, it pings once and goes on. A service already shutting down may still answer that ping, and its exit code of zero then satisfies the last check. Nothing checks that the service goes on after merely agreeing to the query. We want the test to fail in both cases; a few more seconds of run time are fine. When a window gives no answer, it should also be clear whether the window is still there or already gone, without waiting out the bound for a window destroyed mid-message.

The test sends the service's windows WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE, then WM_ENDSESSION with TRUE, and finally expects the process to end with code 0. The middle step is there to prove that a called-off end leaves the service running, and the only evidence for it is a single ping straight after the message. That evidence is weak, because a shutdown takes time and a service that has begun one can still serve a connection.

Take a service that wrongly begins to stop on WM_ENDSESSION whatever wparam holds, and assume it has one window. Under the present lines, `tell` with FALSE returns {0}, which is what the test expects. The ping arrives before the shutdown is complete and reports ok. By the time `tell` sends TRUE the window may have gone, so it yields -1, but that result is discarded. Then `wait(WAIT_BOUND)` returns 0, because the process did end cleanly, only for the wrong reason. The test passes for exactly the fault it is meant to catch.

The check therefore has to give a wrongly started stop time to finish and then look at the process. `Process::wait` suits this, as it returns an optional that stays empty when the program has not ended within the given time. I put this into a helper, `expect_goes_on`, which waits for SETTLE_TIME, asserts that no exit code has come, and only then pings. For the faulty service above, `wait(SETTLE_TIME)` returns 0, so the assertion fails with "ended with code 0" and the trace text says which message came before. For a correct service the optional is empty and the ping reports ok, as it does today.

I considered calling `running()` right after the ping instead. It costs no time, but it has the same hole, since a process in the middle of its shutdown is still running. I also considered requiring the final `tell` to return real answers. That would be wrong for a correct service, which may end while it handles WM_ENDSESSION and take its windows with it. A negative check has to spend its whole time, so SETTLE_TIME is two seconds and not WAIT_BOUND, which is sixty. A stop slower than two seconds could still slip through, and I accept that as the price of a short test.

The same helper belongs after WM_QUERYENDSESSION. Answering TRUE only agrees to an end that may still be called off, so a service that stops at the query is just as wrong as one that stops at the FALSE message. With a check after each message, the failure points to the message that caused it. A passing run becomes about four seconds longer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and sending more messages to a dead process would just add noise.

The second weakness is in `tell`. Its comment says that -1 stands for a window that gives no answer within the bound, but SendMessageTimeoutW also returns zero when the window handle is no longer valid. A window destroyed before the message is sent gives -1 immediately, which reads as a hang that never took place. I ask `IsWindow` after a failed send and return NO_ANSWER, still -1, when the window exists, and WINDOW_GONE, which is -2, when it does not. I prefer this to reading GetLastError, because the documentation for this call warns that the error code is not always set on failure.

The send flags matter here too. With SMTO_BLOCK alone, a window destroyed while it is handling the message can leave the sender waiting until the time-out, and that is a likely course for WM_ENDSESSION with TRUE. SMTO_ERRORONEXIT makes the call return as soon as the receiving window is destroyed or its thread ends. It needs a Windows Vista or later target, and the socket helpers already call WSAPoll, which probably has the same requirement in the headers used here. I expect wine at worst to ignore the flag, but that still has to be checked on the wine version in use.

The comparisons against TRUE and 0 stay as strict as they are now, since neither -1 nor -2 equals either value. The answers to the final message are now kept, but only to explain a failure: if the exit code is wrong, the output shows the list with the meaning of -1 and -2, followed by the program's output as before. I do not assert on them, because a real answer and a vanished window are both legitimate at that point.

What the test should pin down is then clear: agreeing to an end keeps the service up, calling the end off keeps it up, and only the real end stops it, with code 0. The ping moves into the helper and so comes after the settle time, where its answer says more. SETTLE_TIME is written with std::chrono, so I include `<chrono>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "lumora/serial_port_text.hpp"
@@ -45,18 +46,39 @@
     return search.found;
 }
 
-// What the windows answer to one message of the session's end; -1 for a
-// window that gives no answer within the bound.
+// In place of an answer: the window is still there but gave none, or it is
+// gone, alone or with its whole process.
+constexpr LRESULT NO_ANSWER = -1;
+constexpr LRESULT WINDOW_GONE = -2;
+
+// What the windows answer to one message of the session's end, or one of the
+// two values above. A window that goes while it handles the message ends the
+// wait for it at once.
 std::vector<LRESULT> tell(const std::vector<HWND>& windows, UINT message, WPARAM wparam) {
     std::vector<LRESULT> answers;
     for (HWND w : windows) {
         DWORD_PTR answer = 0;
         const auto bound = static_cast<UINT>(std::chrono::milliseconds(WAIT_BOUND).count());
-        answers.push_back(SendMessageTimeoutW(w, message, wparam, ENDSESSION_LOGOFF, SMTO_BLOCK, bound, &answer)
-                              ? static_cast<LRESULT>(answer)
-                              : -1);
+        if (SendMessageTimeoutW(w, message, wparam, ENDSESSION_LOGOFF, SMTO_BLOCK | SMTO_ERRORONEXIT, bound, &answer))
+            answers.push_back(static_cast<LRESULT>(answer));
+        else
+            answers.push_back(IsWindow(w) ? NO_ANSWER : WINDOW_GONE);
     }
     return answers;
+}
+
+// How long a stop that a message wrongly began is given to end the service.
+// A passing test spends all of it, so it is far shorter than WAIT_BOUND.
+constexpr std::chrono::seconds SETTLE_TIME{2};
+
+// The service goes on: its process has not ended when the settle time is
+// over, and it answers after that. A ping right after the message would not
+// show it, since a service on its way out may still answer one.
+void expect_goes_on(LumoraService& svc, const char* when) {
+    SCOPED_TRACE(when);
+    const auto code = svc.process().wait(SETTLE_TIME);
+    ASSERT_FALSE(code) << "ended with code " << *code << "\n" << svc.process().out();
+    EXPECT_EQ(svc.ping()["ok"], true);
 }
 
 TEST(WindowsLumora, TheEndOfTheSessionEndsTheHeadlessServiceWithCodeZero) {
@@ -64,12 +86,18 @@
     ASSERT_TRUE(svc.ready()) << svc.process().out() << svc.process().err();
     const auto windows = top_level_windows(svc.process().pid());
     ASSERT_FALSE(windows.empty()) << "no window takes the session's end";
+    // To agree to an end is not yet to end: it may still be called off.
     EXPECT_EQ(tell(windows, WM_QUERYENDSESSION, 0), std::vector<LRESULT>(windows.size(), TRUE));
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(svc, "after the query"));
     // An end called off leaves the service running.
     EXPECT_EQ(tell(windows, WM_ENDSESSION, FALSE), std::vector<LRESULT>(windows.size(), 0));
-    EXPECT_EQ(svc.ping()["ok"], true);
-    tell(windows, WM_ENDSESSION, TRUE);
-    EXPECT_EQ(svc.process().wait(WAIT_BOUND), 0) << svc.process().out();
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(svc, "after the end was called off"));
+    // Now a window may answer or go with the process; both are right, so the
+    // answers only help to explain a failure.
+    const auto answers = tell(windows, WM_ENDSESSION, TRUE);
+    EXPECT_EQ(svc.process().wait(WAIT_BOUND), 0)
+        << "answers to the end (-1: none, -2: window gone): " << ::testing::PrintToString(answers) << "\n"
+        << svc.process().out();
 }
 
 TEST(WindowsLumora, ComNamesAreUpperCasedAndDevicePathsKept) {
